The date label test covers two-hour steps within a single day and never asks for six-hour steps. The chart uses six-hour steps when the readings run into a second calendar day. In UTC, Auckland and New York, please also check six-hour labels on a record that passes midnight, including the day each label belongs to, so that a clock or date shift there is caught.

The hour check in dateLabelsShowTheReadingsClock is fixed to one situation. The last reading lies 23 hours after the start at 2025-03-30 00:30, the format is "HH:mm", and the step is TimeStep::TwoHours. The only thing that varies is the zone, with rows for UTC, Auckland and New York. ChartControl also offers TimeStep::SixHours, and ChartRules plans six-hour steps when the first and last reading are one calendar day apart. That is exactly the case where the labels pass midnight, and this test does not exercise it.

The format leaves a second gap. "HH:mm" shows no day, so a midnight label placed on the wrong date would read the same as a correct one. The current range ends at 23:30 on the same day, so no midnight label appears at all. For the new case I want a format that carries the day, and "dd HH:mm" is enough.

I could append a six-hour block to the test body, but it would repeat the data, format, step and comparison calls with other values. The test is already data-driven, so I make step, span, format and labels columns next to zone. A small lambda, addZone, adds both rows for a zone, so the two expected lists are written once and each zone gets the same cases. The two-hour rows keep their names, values and expected labels, and the new rows are called "UTC, six hours" and so on. TimeStep can be a column type without a metatype declaration as long as the build uses Qt 6, which the qsizetype comparisons in this test suggest.

For the UTC row, 23 hours at two-hour steps gives "02:00" to "22:00", eleven labels, both with the present lines and with the new ones. The new six-hour row spans 36 hours, so the range runs from 00:30 on the 30th to 12:30 on the 31st. It expects "30 06:00", "30 12:00", "30 18:00", "31 00:00", "31 06:00" and "31 12:00". I choose 36 hours so that neither end falls on a tick: both lie half an hour past a six-hour mark, and the list does not depend on how a label exactly at a limit is treated. The reading at four hours stays in both cases, as it lies inside either span.

The expected list assumes that six-hour ticks fall on 00:00, 06:00, 12:00 and 18:00, just as the two-hour ticks fall on even hours. Chart keys are wall-clock seconds since 1970-01-01 00:00, so multiples of six hours land on those times, and the ticker probably aligns both steps alike. The automatic date labels that follow set their own data, format and step, so they do not rely on the row's values. They simply run after a six-hour step as well, which also exercises the change from that step back to TimeStep::Automatic.

@@ -346,13 +346,30 @@
     void dateLabelsShowTheReadingsClock_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("Auckland") << QByteArray("Pacific/Auckland");
-        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::addColumn<ChartControl::TimeStep>("step");
+        QTest::addColumn<int>("span");  // hours from the first reading to the last
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("labels");
+        const auto addZone = [](const char* name, const QByteArray& zone) {
+            QTest::newRow(name) << zone << ChartControl::TimeStep::TwoHours << 23 << QString("HH:mm")
+                                << QStringList{"02:00", "04:00", "06:00", "08:00", "10:00", "12:00",
+                                               "14:00", "16:00", "18:00", "20:00", "22:00"};
+            // Past midnight: every label with the day its hour belongs to.
+            QTest::addRow("%s, six hours", name)
+                << zone << ChartControl::TimeStep::SixHours << 36 << QString("dd HH:mm")
+                << QStringList{"30 06:00", "30 12:00", "30 18:00", "31 00:00", "31 06:00", "31 12:00"};
+        };
+        addZone("UTC", "UTC");
+        addZone("Auckland", "Pacific/Auckland");
+        addZone("New York", "America/New_York");
     }
     void dateLabelsShowTheReadingsClock()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(ChartControl::TimeStep, step);
+        QFETCH(int, span);
+        QFETCH(QString, format);
+        QFETCH(QStringList, labels);
         const QByteArray old = qgetenv("TZ");
         qputenv("TZ", zone);
         tzset();
@@ -362,12 +379,10 @@
         c->setDateTimeAxis(true);
         c->setSeriesVisible(1, true);
         const double start = ChartRules::dateTimeKey("2025-03-30 00:30:00");  // a daylight-saving night in Europe
-        c->setSeriesData(1, {start, start + 4 * 3600, start + 23 * 3600}, {1, 2, 3});
-        c->setDateTimeFormat(Axis::Bottom, "HH:mm");
-        c->setDateTimeStep(Axis::Bottom, ChartControl::TimeStep::TwoHours);
-        const QStringList hours = c->tickLabels(Axis::Bottom);
-        QCOMPARE(hours, (QStringList{"02:00", "04:00", "06:00", "08:00", "10:00", "12:00", "14:00", "16:00", "18:00",
-                                     "20:00", "22:00"}));
+        c->setSeriesData(1, {start, start + 4 * 3600, start + span * 3600}, {1, 2, 3});
+        c->setDateTimeFormat(Axis::Bottom, format);
+        c->setDateTimeStep(Axis::Bottom, step);
+        QCOMPARE(c->tickLabels(Axis::Bottom), labels);
         c->setSeriesData(1, {start, start + 40 * 86400}, {1, 2});
         c->setDateTimeFormat(Axis::Bottom, "yyyy/MM/dd");
         c->setDateTimeStep(Axis::Bottom, ChartControl::TimeStep::Automatic);
